The DXF layout writer takes a half-finished piece of group text for each layout, so both calls spell out the same opening of the reactors group, which the writer then closes. Callers should supply just the layout's handle. The written drawing must stay identical.

WriteLayout takes a parameter called head, which mixes two things: the layout's handle in group 5, and the opening group 102 with {ACAD_REACTORS. The function then appends 330 1A and the closing 102 } itself. A bracketed group is therefore opened in WriteObjects and closed in WriteLayout, and both calls repeat the text "|102 {ACAD_REACTORS". The only part of head that differs between the calls is 1E versus 22. A caller that left out the opening would produce an unbalanced group, and nothing in the signature warns of that.

I want the function to own the whole bracket and to take the bare handle as text, in the same form as space, which already receives "1B" and "1F". Passing a Handle and writing it with Object would also be possible. However, the identical output would then rest on how Object formats hexadecimal digits, which I would have to check first. Building the same string from the same characters avoids that question. The parameter stays a std::string reference because it is concatenated with string literals.

For the paper layout, head is "5 1E|102 {ACAD_REACTORS" today, and the text begins "0 LAYOUT|5 1E|102 {ACAD_REACTORS|330 1A|102 }|330 1A". With layout equal to "1E", the new concatenation gives exactly that text. For "22" the result matches in the same way. The AcDbPlotSettings groups move into a Groups call of their own to keep the line short. This is safe because the function already writes consecutive groups through separate calls, so the order and the content stay the same.

The comment above WriteLayout describes head, so it has to change with the parameter. The comment in WriteObjects should name the two layout handles, since they are now plain arguments. The order of the calls, the plot flags, the tab orders and the block records stay as they are. A test should pin down the groups from 0 LAYOUT to the second 330 1A for both layouts, including the balanced 102 pair.

@@ -77,11 +77,12 @@
     "10 0|20 0|11 420|21 297|12 0|22 0|32 0|14 1E+20|24 1E+20|34 1E+20|15 -1E+20|25 -1E+20|35 -1E+20|146 0"
     "|13 0|23 0|33 0|16 1|26 0|36 0|17 0|27 1|37 0|76 0";
 
-// head supplies the layout's handle and opens its reactors group, which is closed with the layout
-// dictionary 1A. Group 71 is the tab order, and space is the handle of the layout's block record.
-void WriteLayout(GroupWriter& groups, const std::string& head, int plotFlags, const std::string& name,
+// layout is the layout's own handle, and space is that of its block record. The layout dictionary 1A
+// is both the reactor and the owner of the layout. Group 71 is the tab order.
+void WriteLayout(GroupWriter& groups, const std::string& layout, int plotFlags, const std::string& name,
                  std::string_view order, std::string_view space) {
-  groups.Groups("0 LAYOUT|" + head + "|330 1A|102 }|330 1A|100 AcDbPlotSettings|1 |2 none_device");
+  groups.Groups("0 LAYOUT|5 " + layout + "|102 {ACAD_REACTORS|330 1A|102 }|330 1A");
+  groups.Groups("100 AcDbPlotSettings|1 |2 none_device");
   groups.Groups(kPlot).Integer(70, plotFlags).Groups(kPlotModes);
   groups.Group(1, name).Integer(70, 1).Group(71, order).Groups(kLimits).Group(330, space);
 }
@@ -116,9 +117,10 @@
   constexpr int kModel = 1024 + 128 + 32 + 16 + 8 + 4, kPaper = 128 + 32 + 16;
   GroupWriter groups(file);
   groups.Groups(kDictionaries);
-  // Paper space comes first with tab order 1 and block record 1B; Model has order 0 and 1F.
-  WriteLayout(groups, "5 1E|102 {ACAD_REACTORS", kPaper, "Layout1", "1", "1B");
-  WriteLayout(groups, "5 22|102 {ACAD_REACTORS", kModel, "Model", "0", "1F");
+  // Paper space comes first: layout 1E with tab order 1 and block record 1B. Model is layout 22 with
+  // tab order 0 and block record 1F.
+  WriteLayout(groups, "1E", kPaper, "Layout1", "1", "1B");
+  WriteLayout(groups, "22", kModel, "Model", "0", "1F");
   groups.Groups("0 ENDSEC|0 EOF");
 }
 
